A monitor command that fails unexpectedly loses information. If an exception leaves a read, a write or a clock set, the busy indicator stays on. If it leaves an Update during the send, identity edits lose their marks and Update ID skips them. Please have both cleaned up, with the exception still reaching the caller.

An exception from the update log should be shown like a log error it returns, and one from the read-back should count as "not read". Refusals and log errors should reach the information log when no refuse callback is set. A write that starts should drop the previous write's outcome.

The read, write and set-clock commands each call `busyOn` before their link work and `busyOff` after it. The second call is an ordinary statement near the end of each function, so it runs only when everything in between returns normally. That stretch contains link operations, several host callbacks and `LoadText`, which throws `MissingText` for a number it has no text for. If any of these throws, the function is left early and the progress window stays open over a command that is no longer running.

`write` has a second step of the same kind. For an Update it takes a copy of the identity flags in `pending`, calls `MarkForUpdate` on the record, sends, and then calls `pending.RestoreTo(record_)`. An exception between marking and restoring skips the restore. The record then keeps whatever identity flags `MarkForUpdate` left, which are probably all cleared, because the comment there says that Update sends no identity.

Take an operator who has edited the user ID and then runs Update, and suppose `SetInstrument` throws. Under the present lines `pending.userID` is true, but it is never written back, so `Change_UserID()` most likely reads false afterwards. A later Update ID finds that text unmarked and does not send it, although the edited value is still in the record. With the new lines the flags are put back while the exception passes through, so `Change_UserID()` is true again and Update ID sends the text.

Both cases need the same tool: an action that runs at a chosen point, or on the way out if that point is never reached. I add a small local class, `Cleanup`, with an explicit `run()` and a destructor that calls it. The explicit call matters because the order on the normal path has to stay as it is. In `write` the indicator goes off before the warning and success boxes appear, and the identity flags come back before the read-back. A guard that acted only at the end of the scope would move both.

I considered a `try` block with `catch (...)` and a rethrow in each function instead. That would need the `busyOff` line twice in each of three functions and the flag restore twice in `write`, and a later early return would still slip past it. The class handles both kinds of exit, and it can stay in the anonymous namespace, so the header does not change.

Two details of `Cleanup` need care. `run()` empties the stored function before calling it, so an action that throws is not run a second time by the destructor. The destructor swallows whatever the action throws, because a second exception during unwinding would terminate the program and hide the first one. An empty `busyOff` needs no special case, since `run()` checks the function before calling it.

The original exception still travels to the caller unchanged. I do not turn it into a `false` result at this level, because `false` from `write` already stands for a refusal, a declined question or a failed send, and a caller could not tell an unexpected exception apart from those. I also add no red failure line for it, because an exception thrown after the store would then be announced as a failed write.

The update log is different, because its callback already has a way to report trouble: it returns an error text, which goes to `refuse` without changing the command's result. If it throws instead, the present code abandons the command. Suppose `updateLog` throws a `std::runtime_error` with the text "disk full" after a successful write. Today the "written" line and the closing box never appear, although the monitor has stored everything. With the new lines "disk full" is shown through `refuse`, the success messages follow, and `Update` returns true.

`ReadAndLog` and `write` both contain that call-and-show sequence, so one helper, `AppendToLog`, now serves both. It catches `std::exception` only. Anything else is not an error with a text to show, so it goes on to the caller, and `Cleanup` still closes the indicator in `write`. In `ReadAndLog` the indicator is already off by then, because `read()` has finished.

The read-back in `verifyWrite` gets similar treatment for a different reason. By the time it runs, the monitor has acknowledged the write, so an exception there must not stop the write from being logged and reported. I treat it like a `ReadCommands` call that returns false: the verdict becomes `NotRead`, the exception's text goes to the information log, and the existing warning path does the rest. The catch block also sets `record_` back to `meant`, the copy taken just before the read, so a half-finished read-back cannot leave mixed values behind.

Refusals have a smaller gap. Every callback is optional, yet a refused file suffix, a refused write and a log error are shown only when `refuse` is set. Without it the first two return false with no explanation, and the log error vanishes. I route all three through `ShowRefusal`, which falls back to a red line through `info`. The box title is dropped in that case, because an information line has no title. A host that sets `refuse` sees the same box as now and no extra line.

The last problem concerns using one `MonitorCommands` object for several writes. `halfWritten_` is never cleared in `write`, and the warning near the end only tests whether it is empty. If a first Update leaves a half-written text there and a second one succeeds, the present lines warn again with the first text and then show the success box. `held_`, `sent_` and `readBack_` can likewise survive into a later write that fails. I clear them all together with `verdict_`, which today is reset only after the send.

That reset goes after the confirmation and not at the top of the function. A refused or declined write sends nothing, so the monitor is still in the state that the earlier outcome describes, and a half-written warning from that earlier write remains true. Once the operator says yes, the old outcome no longer applies. The tests mostly build a fresh object for each command, so they start with empty outcomes in any case.

Tests should pin each promise with a throwing callback. A `displayUpdate` that throws during `ReadMonitor` should give exactly one `busyOff` and let the exception out. An `info` callback that throws on the first line of an Update should leave a marked user ID marked. A throwing `updateLog` should leave the result true and put its text in `refuse`, or in `info` when `refuse` is empty. Two writes on one object, the first half written and the second good, should warn only once. The existing order of `busyOff` before the closing boxes is also worth asserting.

@@ -4,12 +4,17 @@
  * Callbacks, any of which may be empty, and brackets its link work with busyOn and busyOff. A
  * write runs CheckBeforeWrite, asks to confirm, marks the flags to send, sends, restores the
  * identity flags, may read back what was written into verdict_, then logs the state held after the
- * write. Time comes from cb_.now when it is set, else from the clock.
+ * write. Time comes from cb_.now when it is set, else from the clock. An exception that leaves a
+ * command still turns the busy indicator off and puts the identity flags back. What refuse would
+ * show goes to info when refuse is empty.
  */
 #include "app/monitor_commands.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/edit_tracker.h"
 #include "app/setting_words.h"
@@ -44,6 +49,51 @@
   return out;
 }
 
+// Runs an action once: at run(), or when the scope is left before that, as an exception does.
+// The busy indicator and the identity flags rely on it when a command breaks off.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    // A second exception during unwinding would end the program and hide the first one.
+    try {
+      run();
+    } catch (...) {
+    }
+  }
+  // The action is taken out before the call, so one that throws is not run again.
+  void run() {
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Shows a refusal in its box or, without a refuse callback, as a line of the information log.
+void ShowRefusal(const Callbacks& cb, const std::string& text, const std::string& title) {
+  if (cb.refuse)
+    cb.refuse(text, title);
+  else if (cb.info)
+    cb.info(text, kFailureColor);
+}
+
+// Appends to the update log, if there is one. An error is shown, whether the callback returns it
+// or throws it; the command it belongs to has done its work and goes on.
+void AppendToLog(const Callbacks& cb, const clsInstrument& record, int action) {
+  if (!cb.updateLog) return;
+  std::string error;
+  try {
+    error = cb.updateLog(record, action);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  if (!error.empty()) ShowRefusal(cb, error, ProgramTitle());
+}
+
 }  // namespace
 
 MonitorCommands::MonitorCommands(uclTqif& link, clsInstrument& record, Callbacks callbacks)
@@ -68,14 +118,11 @@
   // A refused suffix stops before any link work. The log is written only after a good read, and a
   // log error is shown without changing the result.
   if (cb_.suffixOk && !cb_.suffixOk()) {
-    if (cb_.refuse) cb_.refuse(LoadText(5382), ProgramTitle());
+    ShowRefusal(cb_, LoadText(5382), ProgramTitle());
     return false;
   }
   const bool ok = read();
-  if (ok && cb_.updateLog) {
-    const std::string error = cb_.updateLog(record_, kActionRead);
-    if (!error.empty() && cb_.refuse) cb_.refuse(error, ProgramTitle());
-  }
+  if (ok) AppendToLog(cb_, record_, kActionRead);
   clockWarning();
   return ok;
 }
@@ -88,6 +135,7 @@
     return false;
   }
   if (cb_.busyOn) cb_.busyOn(LoadText(6004), LoadText(6056));
+  Cleanup busy(cb_.busyOff);
   info(LoadText(5414), kProgressColor);
   link_.AddLog(LoadText(5517, {nowText()}));
   const KvDate start = now();
@@ -111,7 +159,7 @@
     if (record_.FailLine() == "HC,R") info(LoadText(5590), kFailureColor);
     link_.AddLog(LoadText(5521, {nowText(), ElapsedText(now() - start)}));
   }
-  if (cb_.busyOff) cb_.busyOff();
+  busy.run();
   return ok;
 }
 
@@ -240,14 +288,27 @@
 bool MonitorCommands::write(bool identityOnly) {
   const Refusal refusal = CheckBeforeWrite(identityOnly);
   if (!refusal.text.empty()) {
-    if (cb_.refuse) cb_.refuse(refusal.text, refusal.title);
+    ShowRefusal(cb_, refusal.text, refusal.title);
     return false;
   }
   // A decline returns false before any busy indicator or message.
   if (cb_.confirm && !cb_.confirm(LoadText(5309), LoadText(identityOnly ? 5255 : 5310))) return false;
+  // From here on the outcome of an earlier write no longer applies; a refused or declined write
+  // sends nothing and leaves it. With verify_ off or a cancel no verdict follows, and the write
+  // counts as verified.
+  halfWritten_.clear();
+  verdict_.reset();
+  held_.reset();
+  sent_.reset();
+  readBack_ = false;
   if (cb_.busyOn) cb_.busyOn(LoadText(6001), LoadText(6057));
-  // Update sends no identity; edits of it stay marked for a later Update ID.
+  Cleanup busy(cb_.busyOff);
+  // Update sends no identity; edits of it stay marked for a later Update ID, also when an
+  // exception ends the write before the flags are restored below.
   const IdentityFlags pending = IdentityFlags::Of(record_);
+  Cleanup restoreIdentity([&] {
+    if (!identityOnly) pending.RestoreTo(record_);
+  });
   if (!identityOnly) MarkForUpdate(record_);
   if (!identityOnly && cb_.recordFromMonitor && !cb_.recordFromMonitor()) KeepMonitorTexts(record_);
   link_.AddLog(LoadText(5535, {nowText()}));
@@ -256,10 +317,7 @@
   const clsInstrument sent = record_;
   const bool ok = link_.SetInstrument(&record_);
   // Restored only after Update, straight after the send and before any read-back.
-  if (!identityOnly) pending.RestoreTo(record_);
-  // Cleared on each write, so with verify_ off or a cancel no verdict exists and the write counts
-  // as verified.
-  verdict_.reset();
+  restoreIdentity.run();
   // A cancel held until the store stops here: the write is then not read back.
   if (ok && verify_ && link_.CancelRequested()) info(LoadText(5867), kFailureColor);
   if (ok && verify_ && !link_.CancelRequested()) verifyWrite();
@@ -270,10 +328,7 @@
     readBack_ = verdict_ && verdict_->state != WriteVerdict::State::NotRead && verdict_->settings > 0;
     sent_ = sent;
     held_ = HeldAfterWrite(sent, cb_.lastRead ? cb_.lastRead() : nullptr, ReadBack());
-    if (cb_.updateLog) {
-      const std::string error = cb_.updateLog(*held_, identityOnly ? kActionWriteID : kActionWrite);
-      if (!error.empty() && cb_.refuse) cb_.refuse(error, ProgramTitle());
-    }
+    AppendToLog(cb_, *held_, identityOnly ? kActionWriteID : kActionWrite);
     if (verified) info(LoadText(5429), kProgressColor);
   } else if (link_.NothingToWrite()) {
     info(LoadText(5429), kProgressColor);  // nothing was marked: no failure
@@ -286,7 +341,7 @@
       info(halfWritten_, kFailureColor);
     }
   }
-  if (cb_.busyOff) cb_.busyOff();
+  busy.run();
   if (!halfWritten_.empty() && cb_.warn) cb_.warn(halfWritten_, ProgramTitle());
   // A read-back that differs lists the differences; one that could not be read gets a text of its
   // own.
@@ -317,7 +372,16 @@
   link_.AddLog(LoadText(5861, {count}));
   // The record takes what the monitor holds: that is what it now works with.
   const clsInstrument meant = record_;
-  if (!link_.ReadCommands(&record_, bodies)) {
+  // The monitor has acknowledged the write by now, so a read-back that throws only counts as not
+  // read: the write is still logged and reported.
+  bool answered = false;
+  try {
+    answered = link_.ReadCommands(&record_, bodies);
+  } catch (const std::exception& e) {
+    record_ = meant;
+    info(e.what(), kFailureColor);
+  }
+  if (!answered) {
     verdict.state = WriteVerdict::State::NotRead;
     info(LoadText(5864), kFailureColor);
   } else {
@@ -349,6 +413,7 @@
   const std::string question = LoadText(5309) + "\n\n" + LoadText(5891, {GeneralDate(when ? *when : now())});
   if (cb_.confirm && !cb_.confirm(question, LoadText(5215))) return false;
   if (cb_.busyOn) cb_.busyOn(LoadText(6001), LoadText(6057));
+  Cleanup busy(cb_.busyOff);
   // The offset is zeroed before sending, even if the set then fails.
   record_.setSysDateOffset(KvDate(0));
   link_.AddLog(LoadText(5535, {nowText()}));
@@ -357,7 +422,7 @@
   clockSent_ = when ? *when : now();
   const bool ok = link_.SetDateTime(*clockSent_);
   info(ok ? LoadText(5429) : LoadText(5430), ok ? kProgressColor : kFailureColor);
-  if (cb_.busyOff) cb_.busyOff();
+  busy.run();
   if (ok && cb_.inform) cb_.inform(LoadText(5311), LoadText(5312));
   return ok;
 }
